The print tests can pass while the output is wrong. A blank page in the printed log is skipped, so a page without header or footer goes unnoticed. A header with too large a page total can pass as the right one. Of the log's steps only the last is looked for. A preview image cut off after its first bytes counts as good, and the preview may have fewer pages than the print. We want the tests to fail in each of these cases, because lost or empty pages are what printing an audit log must not produce.

The weak point starts in `pages_of`. It splits the output of `pdftotext` at form feeds, but it pushes a page only when that page holds something other than spaces and newlines. The printing test then loops over the result as if it were every page of the PDF. A page that came out empty has neither header nor footer, yet it never reaches the checks, and the pages after it move up one index.

Take the text "A\f\fB\f", which is three pages with a blank one in the middle. The present loop returns "A" and "B", so `pages.size()` is 2. If the engine numbers its headers without counting the stray sheet, every check holds. With each form feed simply ending a page, the same text gives "A", "" and "B". The empty page then fails the header and footer checks under its real number.

`pdftotext` writes a form feed after every page, the last one included, so the loop can run for as long as it finds one. Text after the last form feed is then not a page. That suits the `2>&1` in the command: if the tool fails and prints just an error line, the present code takes that line for a page, while the new loop returns no pages at all. The print test's lower bound on the page count then fails.

I considered keeping the filter and comparing `pages.size()` with the count that `pdfinfo` reports. That would show that a page is missing, but not which one, and the helper would still hand wrong indices to its callers. Returning the pages as they are is simpler and repairs the cause. The existing check already ties the header's total to the number of non-blank pages, so I expect the present output to have no blank sheet.

The second problem is the header number. The test searches the page for a text such as "Page 1 of 2" with a plain `find`. In a PDF of 2 pages, a header that reads "Page 1 of 20" contains that text, so the wrong total passes. I want the match to count only when no further digit follows it. With that rule "Page 1 of 20" is refused and "Page 1 of 2" followed by a space or newline is accepted.

The same rule is needed for the steps. The script creates 40 of them, but the test looks just for "Step 40". If a page break swallowed a few entries in the middle, nothing would notice. Looking for every step with a plain `find` would be misleading, since "Step 4" is also found inside "Step 40". One small helper, `holds_number`, therefore serves both places. It goes on to later occurrences when the first one is the start of a longer number. I give the step count a name, `kSteps`, so that the script and the check cannot drift apart.

I do not assert the order of the steps. The log might list the newest entry first or last, and nothing in these lines settles that. The check is just that each step appears somewhere in the joined pages. A `std::regex` with a word boundary would work too, but it would have to be built for each of the 40 steps, and a plain search with one look at the next character is easier to read.

On the preview side, the test reads 8 bytes of each image and compares the 3 bytes after the first with "PNG". A file that consists of those 8 bytes alone passes, although it contains no image. A PNG file begins with a fixed 8-byte signature and ends with an empty `IEND` chunk, whose 12 bytes are always the same. Checking both ends catches a file that was cut off, without a decoding library and without assuming anything about the image's size. The 8-byte file fails the new check, since it has no closing chunk.

The preview loop also stops at the first number that has no file, and the test then asks for at least 2 pages. If the print has 5 pages and the preview writes images 1, 2 and 4, the loop counts 2 and the test passes. The preview is meant to show the same pages as the print, so the count to compare with is that of the printed log. In this example 2 is compared with 5 and the test fails.

For that comparison I print the same log in a second `Plotara` from `setup()`, not with one more command in the preview's script. Each `Plotara` has a fresh folder, so the second run cannot meet the first run's files. The check for leftovers in `temp` should also keep seeing just what the preview leaves, although that depends on how the temporary folder is set for the first run. The cost is one more start of the host, which seems acceptable for an end-to-end test. The counter becomes a `std::size_t`, so that it compares cleanly with `size()`.

The lower bound of 2 pages stays in the preview test, because equal counts alone would also hold if both outputs had shrunk to a single page. The failure messages name the step or the image concerned, so that a failing run points to the place. The standard headers that the new code relies on, `<cctype>`, `<iterator>` and `<vector>`, should be included directly. Of these, `std::vector` is already used in `pages_of` and so far arrives through the harness header.

@@ -3,10 +3,13 @@
 // page, and its print preview writes the same pages as images.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -25,10 +28,13 @@
     return p;
 }
 
+// The steps the signed document's audit log holds.
+constexpr int kSteps = 40;
+
 // A signed document whose audit log is long enough for several pages, and its view.
 std::string signed_log_script(const fs::path& file) {
     std::string script = "new\nsample 1 10\n";
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= kSteps; ++i)
         script += "do Step " + std::to_string(i) + " | detail of step " + std::to_string(i) + "\n";
     return script + "save " + file.string() + "\nmenu Audit Log\n";
 }
@@ -36,13 +42,30 @@
 std::vector<std::string> pages_of(const fs::path& pdf) {
     std::string all = e2e::output_of("pdftotext -layout " + e2e::quote(pdf.string()) + " - 2>&1");
     std::vector<std::string> pages;
-    for (std::size_t at = 0; at < all.size();) {
-        std::size_t end = all.find('\f', at);
-        std::string page = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
-        at = end == std::string::npos ? all.size() : end + 1;
+    // pdftotext ends every page with a form feed; a blank page counts as well.
+    std::size_t at = 0;
+    for (std::size_t end; (end = all.find('\f', at)) != std::string::npos; at = end + 1)
+        pages.push_back(all.substr(at, end - at));
+    return pages;
+}
+
+// Whether `all` holds `text`, which ends in a number, and not just as the
+// start of a longer number ("Step 4" is not in "Step 40").
+bool holds_number(const std::string& all, const std::string& text) {
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+        const std::size_t after = at + text.size();
+        if (after == all.size() || !std::isdigit(static_cast<unsigned char>(all[after]))) return true;
     }
-    return pages;
+    return false;
+}
+
+// Whether a file is a whole PNG: its signature first, the empty IEND chunk last.
+bool is_whole_png(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string head("\x89PNG\r\n\x1a\n", 8), tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(Printing, TheLogOfASignedDocumentHasTheZrvFooterOnEveryPage) {
@@ -60,12 +83,14 @@
             EXPECT_NE(pages[n].find(text), std::string::npos) << text << " on page " << n + 1 << ":\n" << pages[n];
         // The standard header: the log's title and where the page stands.
         const std::string number = "Page " + std::to_string(n + 1) + " of " + std::to_string(pages.size());
-        EXPECT_NE(pages[n].find(number), std::string::npos) << number << ":\n" << pages[n];
+        EXPECT_TRUE(holds_number(pages[n], number)) << number << ":\n" << pages[n];
         EXPECT_NE(pages[n].find("Audit Log"), std::string::npos) << "page " << n + 1 << ":\n" << pages[n];
     }
     std::string all;
     for (const std::string& page : pages) all += page;
-    EXPECT_NE(all.find("Step 40"), std::string::npos);
+    // No step is lost, at a page break or elsewhere.
+    for (int i = 1; i <= kSteps; ++i)
+        EXPECT_TRUE(holds_number(all, "Step " + std::to_string(i))) << "step " << i;
     // The log's styles hold: a heading and its time stand apart.
     std::smatch glued;
     EXPECT_FALSE(std::regex_search(all, glued, std::regex(R"([A-Za-z)]\d{1,2}/\d{1,2}/\d\d|\d{3,}/\d{1,2}/\d\d)")))
@@ -80,15 +105,20 @@
     auto r = p.run_script(signed_log_script(p.root() / "signed.sigcht") + "preview " + prefix.string() + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Audit Log Print Preview"), std::string::npos) << r.out;
-    int pages = 0;
+    std::size_t pages = 0;
     for (int n = 1; fs::exists(prefix.string() + "-" + std::to_string(n) + ".png"); ++n) {
-        std::ifstream in(prefix.string() + "-" + std::to_string(n) + ".png", std::ios::binary);
-        char sig[8] = {};
-        in.read(sig, 8);
-        EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+        const std::string image = prefix.string() + "-" + std::to_string(n) + ".png";
+        EXPECT_TRUE(is_whole_png(image)) << image;
         ++pages;
     }
-    EXPECT_GE(pages, 2);
+    EXPECT_GE(pages, 2u);
+    // The same log printed, in a run of its own, has as many pages.
+    Plotara printer = setup();
+    const fs::path pdf = printer.root() / "log.pdf";
+    auto printed =
+        printer.run_script(signed_log_script(printer.root() / "signed.sigcht") + "print " + pdf.string() + "\n");
+    ASSERT_EQ(printed.exitCode, 0) << printed.out << printed.err;
+    EXPECT_EQ(pages, pages_of(pdf).size());
     // Nothing of the print stays behind: the page, the template, the images.
     for (const auto& e : fs::directory_iterator(temp)) {
         std::string name = e.path().filename().string().substr(0, 3);
